The Windows-1252 tests check a profile document only through `getString` and `setString`, while the form for texts that must come back whole is checked on bare strings. `setWholeText` and `getWholeText` are what keep a name from another system intact in a profile file, so a mistake in how the document uses the conversion could pass these tests. Please cover both calls here: the bytes they put in the file, reading those bytes back after a fresh parse, replacing a value that holds a `?`, accented section and key names, and the default for a missing key. The existing checks stay.

The present tests treat the two halves of this area separately. `setString` and `getString` are exercised on a real `ProfileDocument`, while the whole-text conversion is exercised as `Windows1252::fromFileText(Windows1252::toFileText(text))`, with no document involved. That proves that `fromFileText` undoes `toFileText` for the texts tried. It does not prove that a document calls them, or that the converted bytes survive being stored as a key's value and found again.

That matters because the document offers `setWholeText` and `getWholeText` for names that other systems give, and promises that such names come back whole. If one of them used the plain conversion by mistake, a name with a character outside the code page would turn into question marks or garbled letters, and the string-level checks would still be green. The need is therefore for tests that go through the document, and the program itself should not have to change.

The clearest example is the text `"\u4E2D\u00E9"`. Today the test writes it with `setString` and expects the file `"[S]\r\nk=?\xE9\r\n"`, which is right for a plain value because the first character has no byte in the code page. I continue from that same document and write the same text with `setWholeText`. The file should then be `"[S]\r\nk=\u4E2D\u00E9\r\n"`, with the value as UTF-8, and `getWholeText` should return both characters. Doing this over the existing value also shows that the key's line is replaced and no second `k` appears. I add a plain `getString` on the same bytes, which should give what `toUtf8` makes of them, because the two reads are meant to differ here.

The opposite case is a value that the code page holds completely. The test that puts nearly every byte into one value already has such a text in `value`. Its bytes include stray continuation bytes, so they are not well-formed UTF-8 and a whole-text read has to take them as Windows-1252. `getWholeText` must then agree with `getString`, and `setWholeText` must write the same bytes that `setString` wrote for `copy`. Comparing the complete `bytes()` afterwards also pins that the new key goes after `copy` and leaves the lines before it alone.

For the round trip through a file I want a small table of texts with the bytes each should produce. Plain ASCII stays as it is, and `"Caf\u00E9 \u20AC"` becomes `"Caf\xE9 \x80"`. A text with `\u266A` goes as UTF-8 because the code page lacks that character. `"\u00C3\u00A9"` goes as UTF-8 for a subtler reason: its code-page bytes would read back as a single `é`. Each case is written to an empty document, the bytes are compared, and a newly parsed document reads the value. Parsing again is important, since reading from the same object would not show that the bytes alone carry enough information.

In the same table I check the return value of a second, identical write. The document's contract says a write returns false when the key already had the value, and the whole-text form is described as the same operation, so false is the expected answer for both encodings. One more case reads a quoted `"Caf\xE9"` such as another Windows program could have written, and expects `Caf\u00E9` without the quotes.

Names are a separate matter from values. Section and key names are matched ignoring case whichever form the value takes, so the accented header `[\xC4rger \x8A\x9F]` should be found by `getWholeText` with the same mixed-case spellings that `getString` uses. For the missing key `ete` I pass `\u266A` as the default. The code page has no byte for it, so the check would fail if the default were sent through the plain conversion on its way back.

The loop over pairs of code-page characters already builds the texts most likely to confuse the two forms, so I reuse it instead of writing another generator. Each pair gets its own empty document, which holds first the pair and then the pair followed by `\u4E2D`, and each is read back with `getWholeText`. The existing string-level assertion stays first, so a failure there points at the conversion and a failure after it points at the document. The extra work is one small document for each pair, which should be cheap.

I considered repeating every check with both kinds of call through a shared helper, but the expected bytes differ between them, and a helper would hide that difference. I also leave out values long enough to reach the document's read limit, because a cut through a UTF-8 sequence is a question about that limit more than about the encoding. The comment at the top of the tests should mention the UTF-8 form too, since `?` is no longer the only outcome checked in a document.

@@ -1,5 +1,6 @@
 // The files' Windows-1252 text at the UTF-8 edge: every byte survives, what the code page lacks
-// becomes '?', and names ignore the case of its letters.
+// becomes '?' (or keeps its UTF-8 form in a text that must come back whole), and names ignore the
+// case of its letters.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(Windows1252::fromUtf8(value), "<" + inner + ">");
   document.setString("S", "copy", value);
   EXPECT_EQ(document.bytes(), file + "copy=<" + inner + ">\r\n");
+  // As a whole text it has the same bytes: they are no well-formed UTF-8.
+  EXPECT_EQ(document.getWholeText("S", "k", ""), value);
+  document.setWholeText("S", "whole", value);
+  EXPECT_EQ(document.bytes(), file + "copy=<" + inner + ">\r\nwhole=<" + inner + ">\r\n");
 }
 
 TEST(Windows1252Test, WhatTheCodePageLacksBecomesAQuestionMark) {
@@ -45,6 +50,11 @@
   ProfileDocument document;
   document.setString("S", "k", "\u4E2D\u00E9");
   EXPECT_EQ(document.bytes(), "[S]\r\nk=?\xE9\r\n");
+  // Written whole, the same text replaces that value as UTF-8; a plain read takes it bytewise.
+  EXPECT_TRUE(document.setWholeText("S", "k", "\u4E2D\u00E9"));
+  EXPECT_EQ(document.bytes(), "[S]\r\nk=\u4E2D\u00E9\r\n");
+  EXPECT_EQ(document.getWholeText("S", "k", ""), "\u4E2D\u00E9");
+  EXPECT_EQ(document.getString("S", "k", ""), Windows1252::toUtf8("\u4E2D\u00E9"));
 }
 
 TEST(Windows1252Test, NamesMatchIgnoringTheCaseOfAccentedLetters) {
@@ -52,6 +62,8 @@
       ProfileDocument::parse("[\xC4rger \x8A\x9F]\r\n\xC9t\xC9=1\r\n");  // [Ärger ŠŸ] ÉtÉ=1
   EXPECT_EQ(document.getString("\u00E4RGER \u0161\u00FF", "\u00E9T\u00E9", ""), "1");
   EXPECT_EQ(document.getString("\u00E4rger \u0161\u00FF", "ete", "none"), "none");
+  EXPECT_EQ(document.getWholeText("\u00E4RGER \u0161\u00FF", "\u00E9T\u00E9", ""), "1");
+  EXPECT_EQ(document.getWholeText("\u00E4rger \u0161\u00FF", "ete", "\u266A"), "\u266A");
 }
 
 TEST(Windows1252Test, WholeTextUsesUtf8OnlyWhereTheCodePageFailsAndAlwaysReadsBack) {
@@ -69,12 +81,40 @@
     for (int b = 0x80; b < 0x100; ++b) {
       const std::string pair =
           Windows1252::toUtf8(std::string{static_cast<char>(a), static_cast<char>(b)});
-      for (const std::string& text : {pair, pair + "\u4E2D"})
+      ProfileDocument document;
+      for (const std::string& text : {pair, pair + "\u4E2D"}) {
         ASSERT_EQ(Windows1252::fromFileText(Windows1252::toFileText(text)), text)
             << std::hex << a << " " << b;
+        document.setWholeText("S", "k", text);
+        ASSERT_EQ(document.getWholeText("S", "k", ""), text) << std::hex << a << " " << b;
+      }
     }
   }
 }
 
+TEST(Windows1252Test, WholeTextSurvivesAFileRoundTripInEitherForm) {
+  struct Case {
+    std::string text;
+    std::string fileBytes;
+  };
+  const Case cases[] = {
+      {"synth:in", "synth:in"},
+      {"Caf\u00E9 \u20AC", "Caf\xE9 \x80"},
+      {"\u266A \u00E9", "\u266A \u00E9"},  // as UTF-8: the code page lacks U+266A
+      {"\u00C3\u00A9", "\u00C3\u00A9"},    // as UTF-8: its code-page bytes would read as "é"
+  };
+  for (const Case& c : cases) {
+    ProfileDocument document;
+    EXPECT_TRUE(document.setWholeText("S", "k", c.text));
+    EXPECT_FALSE(document.setWholeText("S", "k", c.text)) << "the key has this value already";
+    const std::string file = document.bytes();
+    EXPECT_EQ(file, "[S]\r\nk=" + c.fileBytes + "\r\n");
+    EXPECT_EQ(ProfileDocument::parse(file).getWholeText("S", "k", ""), c.text);
+  }
+  // A quoted Windows-1252 value, as another program may write it.
+  const ProfileDocument quoted = ProfileDocument::parse("[S]\r\nk=\"Caf\xE9\"\r\n");
+  EXPECT_EQ(quoted.getWholeText("S", "k", ""), "Caf\u00E9");
+}
+
 }  // namespace
 }  // namespace notecast
